The bad-save table covers damaged stores only while a good backup exists. No row covers a store and its backups being lost together, although the game has a separate notice for starting a new save. The restored rows also pass if the damaged file is thrown away, although the store promises to keep it.

Please cover a damaged store with its backups gone, and one with its backups damaged too. The game should start like a first run and say so. Wherever a damaged store is replaced, also check that its bytes are kept in the set-aside file.

The table sorts its rows by what the player is told, and `Told` has four values: `Nothing`, `Restored`, `RestoredMissing` and `Repaired`. `SaveNotice::Opening` also has a `StartedNew` value, for a store that was damaged and had no usable backup. No value of `Told` corresponds to it, so the table cannot describe the worst case a player can meet. That is the case where a clear notice matters most, because the progress really is gone from the running game.

The second gap is in what a `Restored` row proves. Its case in the switch compares `opening` with `SaveNotice::Opening::Restored` and checks nothing about the files. The interface of the store says that a damaged file is never overwritten or deleted, and that it is kept as `prefs.sqlite3.corrupt-` plus a timestamp. A store that restored the backup and silently dropped the damaged file would still pass these lines. That file may be the only thing left to recover from by hand, so the promise deserves a check.

For the first gap I add `StartedNew` to `Told` and two rows that use it. A separate test would also work, but it would have to repeat the damage, the start and the report checks. As rows, the new cases also go through the panel check that applies whenever `row.told` is not `Told::Nothing`. The interface of the notice lists a save started anew among the things the player is told, so expecting the panel there is consistent with it.

The expected money and car need some care. I do not want to write the starting amount into the table as a constant, because it belongs to the game's save creation and not to this test. Instead I start the game once on the still empty data directory and keep its report as `fresh`. The new rows then expect `*fresh.money` and `fresh.currentCar`. This states the requirement directly: after losing everything, the game is in the same state as on a first run. `money` is optional in the report, so I assert that it has a value before the rows dereference it.

The two rows differ in how the backups are lost. In one the store is replaced by random bytes and the backups are removed. In the other the store is cut to 4196 bytes and the backups are overwritten with the same 7005 bytes of noise that the existing "random bytes" row uses. The second row shows that a backup which is present but fails its check is not restored. I deliberately avoid an empty store without backups, because it resembles a creation that was interrupted, and I would have to check how the store classifies it.

Backups come in two generations, `prefs.sqlite3.bak` and `prefs.sqlite3.bak.1`. Naming only the first would leave a row open to restoring the second if it exists. A small helper, `filesNamed`, therefore returns all files whose names start with a given prefix. It collects the paths before returning, so a row can remove the files without changing a directory that is still being iterated. The same helper finds the set-aside file.

For the second gap I read the bytes of `prefs.sqlite3` directly after `row.damage(dir)`, before any session opens it. After the switch, for rows told `Restored` or `StartedNew`, I collect the set-aside files, require exactly one, and compare its content with those bytes. The store may keep `-wal` and `-shm` files next to it under the same prefix, so I skip names that contain those endings. The comparison uses `EXPECT_TRUE` with a short message, because printing two binary files would not help anyone.

Take the "random bytes" row as an example. It writes 7005 bytes and expects `Told::Restored` with 31337 money. Under the present lines it passes whether those 7005 bytes survive or not. Under the new lines `damaged` holds the 7005 bytes, and the row fails unless one set-aside file contains exactly them. For the "empty file" row `damaged` is an empty string, so a set-aside file of zero bytes must still exist, and the count of one is what verifies that.

I leave the other outcomes without a set-aside check. With `RestoredMissing` there is no damaged file to keep. For repaired values and stray side files, the interface promises nothing about set-aside copies that I could rely on, so an assertion there would test my guess and not the contract.

Some comments become wrong and have to change with this. The file header says every row has a good backup, the longer comment says the expected values come from that backup, and the comment on `owned` says all other rows keep the S15. The explanation of the three kinds of damage can stay at three, because the new rows belong to the first kind. It only has to say that a new save takes over when no backup is usable.

@@ -1,6 +1,6 @@
-// Bad saves, one row each, on a played save with a good backup: the game
-// starts in a defined state and tells the player, or says it cannot open the
-// save now and changes nothing on disk.
+// Bad saves, one row each, on a played save, most with a good backup and some
+// with none that can be used: the game starts in a defined state and tells the
+// player, or says it cannot open the save now and changes nothing on disk.
 
 #include "app/GameSession.h"
 #include "engine/core/Engine.h"
@@ -30,8 +30,19 @@
 // checks the report, the save notice and the files. open() builds a session without starting it,
 // which matters because the file is checked while the session is built and the single values once
 // it runs. playedSave() has to come before the damage: its second start leaves the backup that the
-// expected values come from. Keys and values are stored scrambled, so edits by hand go through
-// PlayerValues::scramble. In the last test the save stays whole and the disk fails instead.
+// expected values come from, except in the rows that lose the backup as well. Keys and values are
+// stored scrambled, so edits by hand go through PlayerValues::scramble. In the last test the save
+// stays whole and the disk fails instead.
+
+// The files in dir whose names start with prefix. They are collected first, so that a caller may
+// remove them while going through the result.
+std::vector<fs::path> filesNamed(const fs::path& dir, const std::string& prefix) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+    }
+    return found;
+}
 std::string bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -103,8 +114,9 @@
 
 TEST_F(BadSaveTest, EveryRowStartsInADefinedStateAndSaysSo) {
     // What the player has to learn: nothing, that the whole save came from the backup, that it did
-    // so because the file was gone, or that single values were put right.
-    enum class Told { Nothing, Restored, RestoredMissing, Repaired };
+    // so because the file was gone, that a new save was started because no backup could be used, or
+    // that single values were put right.
+    enum class Told { Nothing, Restored, RestoredMissing, StartedNew, Repaired };
     struct Row {
         const char* name;
         std::function<void(const fs::path&)> damage;
@@ -113,14 +125,35 @@
         std::set<std::string> cars;  // acceptable current cars
     };
     // With the current car lost or unknown, either owned car is a valid choice, so those rows
-    // accept both; the others must keep the S15.
+    // accept both; the others must keep the S15, unless a new save is started.
     const std::set<std::string> s15{"S15"}, owned{"AE86", "S15"};
     const auto file = [](const fs::path& d) { return d / "prefs.sqlite3"; };
-    // Three kinds of damage. A file that is no usable save is replaced by its backup. Stray side
-    // files, named as SQLite names its own, must not disturb a good save and are not mentioned. A
-    // single bad value is repaired and the rest kept: money stored as the number 5 comes back as
-    // 31337, not as 5.
+    // What a new save holds, read from a first start on the still empty data directory.
+    const RunReport fresh = [&] {
+        auto game = open();
+        game->start();
+        game->runSeconds(0.1);
+        return game->report();
+    }();
+    ASSERT_TRUE(fresh.money.has_value());
+    // Three kinds of damage. A file that is no usable save is replaced by its backup, or by a new
+    // save when no backup is usable either. Stray side files, named as SQLite names its own, must
+    // not disturb a good save and are not mentioned. A single bad value is repaired and the rest
+    // kept: money stored as the number 5 comes back as 31337, not as 5.
     const std::vector<Row> rows = {
+        {"random bytes, backups gone",
+         [&](const fs::path& d) {
+             writeFile(file(d), std::string(7000, '\x5A') + "noise");
+             for (const fs::path& b : filesNamed(d, "prefs.sqlite3.bak")) fs::remove(b);
+         },
+         Told::StartedNew, *fresh.money, {fresh.currentCar}},
+        {"truncated, backups damaged too",
+         [&](const fs::path& d) {
+             writeFile(file(d), bytesOf(file(d)).substr(0, 4096 + 100));
+             for (const fs::path& b : filesNamed(d, "prefs.sqlite3.bak"))
+                 writeFile(b, std::string(7000, '\x5A') + "noise");
+         },
+         Told::StartedNew, *fresh.money, {fresh.currentCar}},
         {"empty file", [&](const fs::path& d) { writeFile(file(d), ""); }, Told::Restored, 31337, s15},
         {"random bytes", [&](const fs::path& d) { writeFile(file(d), std::string(7000, '\x5A') + "noise"); },
          Told::Restored, 31337, s15},
@@ -175,6 +208,8 @@
         fs::remove_all(dir);
         playedSave();
         row.damage(dir);
+        // Read before any session opens the file; empty when the row removed it.
+        const std::string damaged = bytesOf(file(dir));
         auto game = open();
         auto notice = SaveNotice::of(game->engine());
         // Read before start(), so it shows what building the session made of the file. The repairs
@@ -190,7 +225,20 @@
             case Told::Nothing: EXPECT_TRUE(notice->empty()) << notice->text(false); break;
             case Told::Restored: EXPECT_EQ(opening, SaveNotice::Opening::Restored); break;
             case Told::RestoredMissing: EXPECT_EQ(opening, SaveNotice::Opening::RestoredMissing); break;
+            case Told::StartedNew: EXPECT_EQ(opening, SaveNotice::Opening::StartedNew); break;
             case Told::Repaired: EXPECT_FALSE(notice->repairs.empty()); break;
+        }
+        if (row.told == Told::Restored || row.told == Told::StartedNew) {
+            // The damaged file is set aside as it was. Its -wal and -shm may be kept with it and
+            // are passed over here.
+            std::vector<std::string> kept;
+            for (const fs::path& p : filesNamed(dir, "prefs.sqlite3.corrupt-")) {
+                const std::string name = p.filename().string();
+                if (name.find("-wal") == std::string::npos && name.find("-shm") == std::string::npos)
+                    kept.push_back(bytesOf(p));
+            }
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_TRUE(kept.front() == damaged) << "the damaged file was not kept as it was";
         }
         if (row.told != Told::Nothing) {
             // On screen: the notice panel is up with the text.
